The ClickHouse cell-sums query is mangled when a column's name contains one of the names the query gives its own steps. With an x column called `varnel_qx_raw`, for example, a step's definition ends up inside the quoted column name, and the statement is broken. A column's name should reach the query intact, whatever text it contains.

The SQL of both cell-sums queries is also scattered through long string concatenations and is hard to check. It should be readable as SQL in the source. For column names that work today, the generated text must stay exactly the same.

The ClickHouse query has one level, so its four steps, `varnel_px`, `varnel_py`, `varnel_qx` and `varnel_qy`, have to be defined inside the expression that first uses them. The present code builds the text of `gx` with bare aliases and then calls `define_at_first_use` four times. Each call searches the finished text for an alias and replaces the first match with the definition. This assumes that the first match is really a use of the alias.

That assumption fails after the first call, because the definition of `varnel_px` contains the user's x column. From then on, the text being searched is a mixture of the query's own SQL and a name that somebody else chose. The searches for `varnel_py`, `varnel_qx` and `varnel_qy` all run over that mixture. The y column enters with the second call, so it is exposed to the last two searches.

Take x as `varnel_qx_raw`, y as `y`, and a range from 0 to 200 on both axes. The first call puts `toFloat64` of the quoted x name into the first NaN test. The third call looks for `varnel_qx` and finds it inside that quoted name, well before the comparison of the quotient with zero. The text between the quotes becomes `((varnel_px - ...) / ... AS varnel_qx)_raw`, where the dots stand for the numbers for 0 and 1. The column no longer exists under that name, and the real first use of `varnel_qx` is left without its definition.

The order of the calls decides which names do harm. An x column containing `varnel_px` survives, because that alias is never searched for again once the column is in the text. An x column containing any of the other three aliases does not survive, and neither does a y column containing `varnel_qx` or `varnel_qy`. Correctness that depends on the order of four statements is a good reason to drop the search altogether.

Choosing rarer aliases would only make the collision less likely, and it would change the text of every ClickHouse query. Reordering the calls does not help either: x has to be inserted at some point, and y after it or before it, so some alias is always searched for over a foreign name. The cause is that inserted text is scanned again, so the solution should make that impossible.

I therefore build each query from a pattern in which a variable part is written as `{name}`, and a function called `filled` walks the pattern once from left to right. It copies the fixed text, looks the name up in a map and appends the value to the result. It searches only the pattern and never the result, so a value is never examined. A column name that contains an alias, or even a brace, passes through unchanged.

Definition at first use fits into the same pass. `filled` takes an optional second map of steps. When it meets a name that has a step, it writes the definition followed by `AS` and the alias in parentheses, and then erases the step from its own copy of the map. Later mentions get the bare alias. The ClickHouse pattern can then mention `{qx}` wherever the quotient belongs, in `gx`, in `gy` and in the sums, and only the first mention carries the definition.

With the same example, the new code fills `{px}` with its definition, which holds `varnel_qx_raw` intact. It later reaches the first `{qx}`, at the comparison with `{zero}`, and writes `((varnel_px - ...) / ... AS varnel_qx)` there. The remaining mentions become `varnel_qx`. The definitions of the quotients are themselves filled without the steps map, so `{px}` in them gives the plain alias, as the present definition does.

The same mechanism also deals with readability. In `cell_of` and `standard_query`, almost every operand is currently separated from its neighbours by quotes and plus signs, and checking a bound means reading past the punctuation. As a pattern, the range test reads `{px} >= {x_min} AND {px} < {x_max}`, and the nested FROM clauses of the standard query can be laid out with one level per source line. I move both queries over, because they share `cell_of` and `range_columns`, and keeping two ways of composing SQL side by side would be worse than either one.

This makes the `Terms` struct redundant. Its members become entries of a map returned by `words_of`, with the same expressions: the cell sizes as the width and height divided by 200, and the constants 199, 200 and 0. The spelling of `floor` still depends on the dialect. `words_of` also takes a prefix for the four step names, which is empty for the standard query and `varnel_` for ClickHouse, so one cell pattern yields `px` in the first and `varnel_px` in the second.

The generated text must not move for names that work today, since a test or a server-side cache may well compare it. For `x` and `y` as column names, the present standard query ends in `GROUP BY gx, gy`, a newline and `ORDER BY gy, gx`, and the new pattern ends the same way. The one, two and three spaces that indent the inner FROM clauses are part of the text too, so I keep them inside the literals. In the ClickHouse query, the first mentions occur in the order px, py, qx, qy, which puts the definitions exactly where the searches put them before.

A misspelled name in a pattern is a programming mistake, not a user's input. `words.at` throws in that case, which is better than sending a server SQL with a hole in it. All the patterns are fixed in the source, apart from the choice of quotient passed to `cell_of`, so any test that builds a query in each dialect would expose such a mistake at once. The columns and the table arrive only as map values, so they cannot cause the exception.

One limit concerns ClickHouse itself rather than the text. If a column is called exactly `varnel_qx`, the statement now contains the name correctly, but whether the server then takes it as the column or as the alias depends on the server's own rules. I leave the aliases alone, because changing them would alter every query in order to serve that one name.

A test should pin down the mangling first: a ClickHouse query with x as `varnel_qx_raw` must contain that name whole and must contain `AS varnel_qx)` exactly once. The same check with a y column containing `varnel_qy` covers the other insertion. A column name with braces in it should come through unchanged in both dialects. Finally, the complete text for ordinary names, compared for both dialects and both placement rules, guards the promise that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -84,64 +85,73 @@
     return "((" + v + " > 0 AND -" + v + " > 0) OR NOT (" + v + " > 0 OR " + v + " <= 0) OR " + v + " IS NULL)";
 }
 
-struct Terms {
-    std::string x_min, x_max, y_min, y_max, dx, dy, last_cell, cells, zero;
-    std::string floor; // the function's name, as the dialect spells it
-};
-
-Terms terms_of(const SumsQuery& q)
+using Words = std::map<std::string, std::string>;
+
+// The pattern with each {name} replaced by its word. A name that has a step
+// is defined where it is first used, "(step AS word)", and is the word alone
+// after that. One pass: what is put in is never searched for names itself.
+std::string filled(const std::string& pattern, const Words& words, Words steps = Words())
+{
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', start)) {
+        const std::size_t close = pattern.find('}', open);
+        const std::string name = pattern.substr(open + 1, close - open - 1);
+        const std::string& word = words.at(name);
+        const auto step = steps.find(name);
+        text += pattern.substr(start, open - start);
+        text += step == steps.end() ? word : "(" + step->second + " AS " + word + ")";
+        steps.erase(name);
+        start = close + 1;
+    }
+    return text + pattern.substr(start);
+}
+
+// The words both queries use; the prefix goes before the names of the steps.
+Words words_of(const SumsQuery& q, const std::string& prefix)
 {
     const Range& r = q.range;
     // The cell sizes as the field computes them, sent as the doubles they are.
-    return Terms{number(q.dialect, r.x_min),
-                 number(q.dialect, r.x_max),
-                 number(q.dialect, r.y_min),
-                 number(q.dialect, r.y_max),
-                 number(q.dialect, (r.x_max - r.x_min) / 200),
-                 number(q.dialect, (r.y_max - r.y_min) / 200),
-                 number(q.dialect, 199.0),
-                 number(q.dialect, 200.0),
-                 number(q.dialect, 0.0),
-                 q.dialect == SqlDialect::clickhouse ? "floor" : "FLOOR"};
+    return Words{{"x_min", number(q.dialect, r.x_min)}, {"x_max", number(q.dialect, r.x_max)},
+                 {"y_min", number(q.dialect, r.y_min)}, {"y_max", number(q.dialect, r.y_max)},
+                 {"dx", number(q.dialect, (r.x_max - r.x_min) / 200)},
+                 {"dy", number(q.dialect, (r.y_max - r.y_min) / 200)},
+                 {"last_cell", number(q.dialect, 199.0)}, {"cells", number(q.dialect, 200.0)},
+                 {"zero", number(q.dialect, 0.0)}, {"table", table_name(q)},
+                 {"floor", q.dialect == SqlDialect::clickhouse ? "floor" : "FLOOR"},
+                 {"px", prefix + "px"}, {"py", prefix + "py"}, {"qx", prefix + "qx"}, {"qy", prefix + "qy"}};
 }
 
 // -2 for a point with a NaN coordinate, -1 for one outside the range or in
 // no cell, else the cell: the quotient's floor, the last cell taking the
-// quotients that round up to 200.
-std::string cell_of(const Terms& t, const std::string& q, const std::string& px, const std::string& py,
-                    const std::string& qx, const std::string& qy)
-{
-    return "CASE WHEN " + is_nan(px) + " OR " + is_nan(py) + " THEN -2 WHEN " + px + " >= " + t.x_min + " AND " + px +
-        " < " + t.x_max + " AND " + py + " >= " + t.y_min + " AND " + py + " < " + t.y_max + " AND " + qx +
-        " >= " + t.zero + " AND " + qx + " <= " + t.cells + " AND " + qy + " >= " + t.zero + " AND " + qy +
-        " <= " + t.cells + " THEN CASE WHEN " + q + " >= " + t.last_cell + " THEN " + t.last_cell + " ELSE " + t.floor +
-        "(" + q + ") END ELSE -1 END";
-}
-
-std::string range_columns(const Terms& t)
-{
-    return t.x_min + " AS x_min, " + t.x_max + " AS x_max, " + t.y_min + " AS y_min, " + t.y_max + " AS y_max";
+// quotients that round up to 200. A pattern; q is "{qx}" or "{qy}".
+std::string cell_of(const std::string& q)
+{
+    return "CASE WHEN " + is_nan("{px}") + " OR " + is_nan("{py}") + " THEN -2"
+        " WHEN {px} >= {x_min} AND {px} < {x_max} AND {py} >= {y_min} AND {py} < {y_max}"
+        " AND {qx} >= {zero} AND {qx} <= {cells} AND {qy} >= {zero} AND {qy} <= {cells}"
+        " THEN CASE WHEN " + q + " >= {last_cell} THEN {last_cell} ELSE {floor}(" + q + ") END ELSE -1 END";
+}
+
+std::string range_columns()
+{
+    return "{x_min} AS x_min, {x_max} AS x_max, {y_min} AS y_min, {y_max} AS y_max";
 }
 
 std::string standard_query(const SumsQuery& q)
 {
-    const Terms t = terms_of(q);
-    const std::string x = quoted(q.dialect, q.x), y = quoted(q.dialect, q.y);
-    return "SELECT gx, gy, COUNT(*) AS n, SUM(fx) AS sfx, SUM(fy) AS sfy, SUM(fx * fy) AS sfxfy, " + range_columns(t) +
-        "\nFROM (SELECT gx, gy, CASE WHEN gx >= 0 THEN qx - gx ELSE " + t.zero +
-        " END AS fx, CASE WHEN gy >= 0 THEN qy - gy ELSE " + t.zero + " END AS fy\n FROM (SELECT qx, qy, " +
-        cell_of(t, "qx", "px", "py", "qx", "qy") + " AS gx, " + cell_of(t, "qy", "px", "py", "qx", "qy") +
-        " AS gy\n  FROM (SELECT px, py, (px - " + t.x_min + ") / " + t.dx + " AS qx, (py - " + t.y_min + ") / " + t.dy +
-        " AS qy\n   FROM (SELECT " + placed_x(q, x) + " AS px, " + y + " AS py FROM " + table_name(q) +
-        ") AS placed) AS quotients) AS cells) AS fractions\nGROUP BY gx, gy\nORDER BY gy, gx";
-}
-
-// The first use of an alias in the text made its definition.
-void define_at_first_use(std::string& text, const std::string& alias, const std::string& definition)
-{
-    const std::size_t at = text.find(alias);
-    if (at != std::string::npos)
-        text.replace(at, alias.size(), "(" + definition + " AS " + alias + ")");
+    Words words = words_of(q, "");
+    words["x"] = placed_x(q, quoted(q.dialect, q.x));
+    words["y"] = quoted(q.dialect, q.y);
+    const std::string pattern =
+        "SELECT gx, gy, COUNT(*) AS n, SUM(fx) AS sfx, SUM(fy) AS sfy, SUM(fx * fy) AS sfxfy, " + range_columns() +
+        "\nFROM (SELECT gx, gy, CASE WHEN gx >= 0 THEN qx - gx ELSE {zero} END AS fx,"
+        " CASE WHEN gy >= 0 THEN qy - gy ELSE {zero} END AS fy\n"
+        " FROM (SELECT qx, qy, " + cell_of("{qx}") + " AS gx, " + cell_of("{qy}") + " AS gy\n"
+        "  FROM (SELECT px, py, (px - {x_min}) / {dx} AS qx, (py - {y_min}) / {dy} AS qy\n"
+        "   FROM (SELECT {x} AS px, {y} AS py FROM {table}) AS placed) AS quotients) AS cells) AS fractions\n"
+        "GROUP BY gx, gy\nORDER BY gy, gx";
+    return filled(pattern, words);
 }
 
 // One level only: a query of subqueries over a Distributed table would
@@ -151,19 +161,18 @@
 // has shards both on it and on others.
 std::string clickhouse_query(const SumsQuery& q)
 {
-    const Terms t = terms_of(q);
-    const std::string x = "toFloat64(" + quoted(q.dialect, q.x) + ")", y = "toFloat64(" + quoted(q.dialect, q.y) + ")";
-    const std::string px = "varnel_px", py = "varnel_py", qx = "varnel_qx", qy = "varnel_qy";
-    std::string gx = cell_of(t, qx, px, py, qx, qy);
-    define_at_first_use(gx, px, placed_x(q, x));
-    define_at_first_use(gx, py, y);
-    define_at_first_use(gx, qx, "(" + px + " - " + t.x_min + ") / " + t.dx);
-    define_at_first_use(gx, qy, "(" + py + " - " + t.y_min + ") / " + t.dy);
-    const std::string gy = cell_of(t, qy, px, py, qx, qy);
-    return "SELECT " + gx + " AS gx,\n " + gy + " AS gy,\n count() AS n, sum(CASE WHEN gx >= 0 THEN " + qx +
-        " - gx ELSE " + t.zero + " END AS varnel_fx) AS sfx, sum(CASE WHEN gy >= 0 THEN " + qy + " - gy ELSE " +
-        t.zero + " END AS varnel_fy) AS sfy, sum(varnel_fx * varnel_fy) AS sfxfy,\n " + range_columns(t) + "\nFROM " +
-        table_name(q) + "\nGROUP BY gx, gy\nORDER BY gy, gx";
+    const Words words = words_of(q, "varnel_");
+    const Words steps{{"px", placed_x(q, "toFloat64(" + quoted(q.dialect, q.x) + ")")},
+                      {"py", "toFloat64(" + quoted(q.dialect, q.y) + ")"},
+                      {"qx", filled("({px} - {x_min}) / {dx}", words)},
+                      {"qy", filled("({py} - {y_min}) / {dy}", words)}};
+    const std::string pattern =
+        "SELECT " + cell_of("{qx}") + " AS gx,\n " + cell_of("{qy}") + " AS gy,\n count() AS n,"
+        " sum(CASE WHEN gx >= 0 THEN {qx} - gx ELSE {zero} END AS varnel_fx) AS sfx,"
+        " sum(CASE WHEN gy >= 0 THEN {qy} - gy ELSE {zero} END AS varnel_fy) AS sfy,"
+        " sum(varnel_fx * varnel_fy) AS sfxfy,\n " + range_columns() +
+        "\nFROM {table}\nGROUP BY gx, gy\nORDER BY gy, gx";
+    return filled(pattern, words, steps);
 }
 
 } // namespace
